Make failures around the cluster inventory explain themselves. When a fake throws a standard exception while `Inventory::Of` collects its resources, the message does not say which of the six fakes failed. It should name that fake and keep the original text, with the original exception still reachable. `Inventory::Put` also accepts a kind that is empty or contains white space, which makes the "kind id" output ambiguous. It should refuse such a kind with `std::invalid_argument` and quote the id. Finally, an inventory without resources prints as nothing in a test failure. It should say that there are no resources.

`Inventory::Of` calls `Snapshot` on the identity, neutron, nova, cinder and glance fakes in turn, and on the panel's resources if the panel is running. Nothing around those calls handles an exception. If one of them throws, the test framework reports the bare `what()` text, and a JSON conversion error says nothing about which service held the bad object. The fakes probably read ids with calls such as `get<std::string>()`, so a test that seeds an object with a numeric id can run into exactly this.

For example, suppose the cinder fake throws a JSON error whose text is "type must be string, but is number". At present that text leaves `Of` unchanged, and the reader has six candidates to search. With the new code the message is "inventory of cinder: type must be string, but is number". The library's own text carries a longer prefix with an error number, and that prefix is kept too, because I append `what()` as it stands.

I put the handling in one small template, `AddSnapshot`, which takes the name, the fake and the inventory. The fakes have no common base that declares `Snapshot`, so a template is the simplest way to accept all of them. A single try block around the whole body of `Of` would need a variable that tracks the current fake, and that is easy to forget when another fake is added. The names I pass are keystone, neutron, nova, cinder, glance and panel, since kinds such as "neutron/networks" start with them. The identity fake is therefore called keystone in the message.

The exception type that leaves `Of` becomes `std::runtime_error`. A caller that catches a JSON exception directly from `Of` would notice this, though I consider that unlikely in tests that only take a snapshot and compare it. To lose nothing, I use `std::throw_with_nested`, so the original exception can still be recovered with `std::rethrow_if_nested`. I catch only `std::exception`, because anything else has no text to extend and can pass through unchanged. The partly filled inventory is a local variable of `Of`, so no caller can ever receive it.

The second weakness is in `Put`, which writes straight into `items[kind][id]` whatever the kind is. The printed form is the kind, one space and the id, so it can only be read back if the kind itself has no space. With kind "a b" and id "c", `PrintTo` writes "a b c", and it writes the same line for kind "a" and id "b c". An empty kind gives a line that starts with a space. Either case is a mistake in the code that calls `Put`, and the best moment to report it is when the call happens, while the id is still at hand.

I therefore throw `std::invalid_argument` before anything is stored. `Put` with an empty kind and id "n1" succeeds today; afterwards it fails with the text `Inventory::Put: empty kind for id "n1"`. The kinds that the fakes and tests pass, such as "cinder/quotas" and "keystone/assignments", contain no white space and go through as before. When a fake makes the mistake during `Of`, the two messages combine, so the reader gets the fake and the id together.

I considered two stricter checks in `Put` and decided against both. Refusing a second `Put` of the same kind and id would contradict the comment there, which states that the object is replaced, and a test may build a changed inventory in just that way. Checking the id or the shape of the object is also doubtful: some entries are quotas keyed by project, and an id with a space does no harm as long as the kind is a single word. The check on the kind is the one that the output format really needs.

The third place is `PrintTo`, whose output ends up in failure messages. For an inventory with no entries the loops write nothing, so the message shows a blank where the value should be, and this looks like a broken printer. I keep a flag that the inner loop clears and print "no resources" if it is still set at the end. Testing `inv.items.empty()` alone would miss a kind that is present with an empty map of objects. As soon as there is one resource, the output is the same as today.

Tests should pin down each of these outcomes. `Put` with "" and with "neutron networks" should throw `std::invalid_argument` with the id in the text, and `items` should stay empty afterwards. `PrintTo` should give "no resources" for a default inventory and for one that holds only an empty kind, and "neutron/networks n1" for a single network. For `Of`, a test needs a fake that throws while it is being collected; whether a test can seed such an object through the fakes' `Add` functions still has to be checked. The new code needs `<exception>` and `<stdexcept>`, and no signature changes.

@@ -5,23 +5,51 @@
  */
 #include "testing/clusterfake/inventory.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "testing/clusterfake/cluster.h"
 
 namespace clusterfake {
 
+namespace {
+
+// Adds the resources of `fake` to `inv`. An exception on the way is rethrown with `name` before
+// its text, as a JSON error alone does not tell whose object was bad; the original exception
+// stays nested in the new one.
+template <class Fake>
+void AddSnapshot(const std::string& name, const Fake& fake, Inventory& inv) {
+  try {
+    fake.Snapshot(inv);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("inventory of " + name + ": " + e.what()));
+  }
+}
+
+}  // namespace
+
 Inventory Inventory::Of(Cluster& cluster) {
   Inventory inv;
-  cluster.identity().Snapshot(inv);
-  cluster.neutron().Snapshot(inv);
-  cluster.nova().Snapshot(inv);
-  cluster.cinder().Snapshot(inv);
-  cluster.glance().Snapshot(inv);
+  // The names are the ones the kinds start with ("neutron/networks").
+  AddSnapshot("keystone", cluster.identity(), inv);
+  AddSnapshot("neutron", cluster.neutron(), inv);
+  AddSnapshot("nova", cluster.nova(), inv);
+  AddSnapshot("cinder", cluster.cinder(), inv);
+  AddSnapshot("glance", cluster.glance(), inv);
   // The panel's resources count only while its server runs.
-  if (cluster.PanelRunning()) cluster.panel().resources().Snapshot(inv);
+  if (cluster.PanelRunning()) AddSnapshot("panel", cluster.panel().resources(), inv);
   return inv;
 }
 
 void Inventory::Put(const std::string& kind, const std::string& id, nlohmann::json object) {
+  // Resources are reported as "kind id", which is unambiguous only when the kind is one word.
+  if (kind.empty()) {
+    throw std::invalid_argument("Inventory::Put: empty kind for id \"" + id + "\"");
+  }
+  if (kind.find_first_of(" \t\r\n") != std::string::npos) {
+    throw std::invalid_argument("Inventory::Put: white space in kind \"" + kind + "\" for id \"" +
+                                id + "\"");
+  }
   // A second Put of the same kind and id replaces the object.
   items[kind][id] = std::move(object);
 }
@@ -80,9 +108,16 @@
 }
 
 void PrintTo(const Inventory& inv, std::ostream* os) {
+  bool empty = true;
   for (const auto& [kind, objs] : inv.items) {
-    for (const auto& [id, _] : objs) *os << kind << " " << id << "\n";
+    for (const auto& [id, _] : objs) {
+      *os << kind << " " << id << "\n";
+      empty = false;
+    }
   }
+  // Said in words, as a blank in a failure message looks like a printing fault. A kind without
+  // objects counts as nothing.
+  if (empty) *os << "no resources\n";
 }
 
 }  // namespace clusterfake
